When the disk fills up while the defaults are being saved, a partly written text can count as a successful save, and so can the copy kept aside of a wrong-kind value. An incomplete write must count as a failure, so that truncated JSON never replaces the user's data.

writeJsonObject treats the save as failed only when device.write returns a negative number. keepAsideIfMisTyped makes the same test, with >= 0, on its QSaveFile. But QIODevice::write returns the number of bytes it took, and that number can be smaller than the number offered. On a nearly full disk a large write can store the first part and return its length, with no error set on the device. Both places then report success for a text that is cut off in the middle.

The consequence is worst in writeJsonObject. Its true result tells QSettings that the text is complete, so the truncated text may replace a good file. The function also calls rememberContents as if the whole map had reached the disk. Take a text of 2,000,000 bytes of which the device accepts 1,200,000. Today 1,200,000 < 0 is false, so the map is remembered and the function returns true. In keepAsideIfMisTyped the same short count passes >= 0, file.commit() puts a broken copy in place, and the warning says that the value was kept.

I want one small helper that keeps writing until all bytes are accepted, and that returns false as soon as a call accepts none or reports an error. Comparing the count with the size once would also catch the truncation, but a short count is not an error in itself, and offering the remainder is the usual way to handle it. In the example, the second call offers the remaining 800,000 bytes. If it returns -1, the save fails and rememberContents is not reached. If it returns 800,000, the save succeeds. A write that is accepted whole in one call gives the same result as today.

In keepAsideIfMisTyped a failed helper call skips file.commit(), so QSaveFile discards its temporary file and the existing "could not be kept aside" warning is logged. The text and layout of the files do not change. A test could lower the process's file size limit with SIGXFSZ ignored, save a value much larger than the limit, and check that synchronize returns false and that the previous file still parses with its old keys. The value has to be large, because small writes probably stay in Qt's buffer until the commit.

@@ -274,9 +274,24 @@
     return out;
 }
 
+// Writes all the bytes, or fails. A device may take only the first part of them and return its
+// length instead of an error, as on a disk that fills up: the rest is then offered again, and
+// a text cut short is never taken for a whole one.
+bool writeWhole(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool writeJsonObject(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    if (device.write(jsonText(map)) < 0)
+    if (!writeWhole(device, jsonText(map)))
         return false;
     rememberContents(filePathOf(device), map);
     return true;
@@ -464,7 +479,7 @@
     QJsonObject kept;
     kept.insert(key, QJsonValue::fromVariant(plainValue(m_settings->value(key))));
     QSaveFile file(aside);
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(kept).toJson(QJsonDocument::Indented)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, QJsonDocument(kept).toJson(QJsonDocument::Indented)) && file.commit())
         qCWarning(lcDefaults) << key << "held a value of the wrong kind; kept it in" << aside;
     else
         qCWarning(lcDefaults) << key << "held a value of the wrong kind, which could not be kept aside";
